Bridged callers that pass loadView: a model object which is not an HcContextHelper, such as a Viewset, get no sign of the mistake. The object is dropped, and LoadView runs as though no context had been given. Such a call should be refused with the bad-argument error code before LoadView starts, so that the viewset is left alone and the caller can see what went wrong. Calls with a real context or with nil should behave as they do now.

LoadViewInContext declares its argument as KsRef<HcContextHelper>, so the conversion happens in the bridge before the adapter runs. CocoaMethod converts an object argument with a DynamicCast to the declared element type, and a failed cast yields an empty reference. The adapter then hands that empty reference to viewset.LoadView. By that point the fact that the caller supplied an object at all is lost, and neither the adapter nor LoadView can distinguish a wrong object from nil.

This matters because LoadView depends on its context: it resolves "hc://" paths in the HcML against it, and it publishes the objects named by NamedViewsetObjectPaths there. A caller who passes the wrong object therefore starts a load that has no scene to work with. Whatever code comes back describes that load and not the bad argument. The signature "i@:@" only says that the argument is an object, so nothing in the registration catches the mistake either.

The class check has to happen where both the original object and the expected class are known. If the adapter takes KsRef<KsObject>, the bridge passes through any model object, and the adapter can do the downcast to HcContextHelper itself. A non-empty object with an empty downcast result is exactly the mistaken call, and it returns AppErr::kBadArgument. HcPropertyObjectDirectGet already treats object properties this way: a null value goes on to the setter, while a value of the wrong class is refused with the same code. Checking inside LoadView would not help, because the object is already gone when LoadView is entered. Refusing every empty context in the adapter would also be wrong, since it would change what a nil argument does today.

Take a call that passes a Viewset as the context. At present the cast to HcContextHelper fails, context is empty, and LoadView runs with it. With the new adapter, object refers to that Viewset, context is empty, and the call returns AppErr::kBadArgument without entering LoadView. When a real HcContextHelper is passed, the downcast gives a reference to the same object, so LoadView receives what it receives now. With nil, both object and context are empty, the condition is false, and LoadView is still called with an empty reference.

One result changes in a corner case. LoadView answers -903 when the viewset has no ViewHcML, and a wrong-class object passed to such a viewset now gets the bad-argument code instead, because the argument is checked first. That order seems right to me, as the argument is wrong whatever the viewset holds. A run-time object with no model object behind it still reaches the adapter as an empty reference, because the bridge finds no KsObject for it, so it continues to count as no context. The selector, the type string and the int32_t result stay the same, and C++ callers of LoadView do not pass through this adapter.

A test should send loadView: through the bridge with a model object of another class, expect AppErr::kBadArgument, and check that View is the same as before the call. It should use a viewset that has ViewHcML, so that the result cannot be confused with -903. A second case should pass a real HcContextHelper and compare the result with a direct LoadView call. A third should use nil on a viewset without ViewHcML and expect -903, which probably holds because LoadView needs no context to notice the missing text.

@@ -2,7 +2,9 @@
  * Registers the Viewset class with the property system and the Objective-C bridge. Each named
  * property is bound straight to the getter and setter that read and write the object's fields, so
  * HcML and other property-driven code go through the same setters as C++ callers. A bridged
- * loadView: method lets bridged callers run LoadView with a context object.
+ * loadView: method lets bridged callers run LoadView with a context object; a model object that is
+ * not an HcContextHelper is refused there, as the object properties refuse a value of the wrong
+ * class.
  */
 #include "InterfaceCommon/Viewset.h"
 #include "General/CocoaMethod.h"
@@ -17,7 +19,17 @@
 
 // Adapts LoadView to the bridged-method shape. The receiver comes first, and the eAppErr result is
 // returned as the int32_t that the "i" in the signature declares.
-int32_t LoadViewInContext(Viewset& viewset, KsRef<HcContextHelper> context) { return viewset.LoadView(context); }
+//
+// The argument is taken as a KsObject and downcast here. With a KsRef<HcContextHelper> parameter
+// the bridge would turn a model object of another class into a null reference, and the mistake
+// would look like a call without a context.
+int32_t LoadViewInContext(Viewset& viewset, KsRef<KsObject> object) {
+  KsRef<HcContextHelper> context = object.DynamicCast<HcContextHelper>();
+  // An object that is no context is refused before LoadView can change anything. A null argument
+  // is not an error here: it reaches LoadView as a null context.
+  if (object && !context) return AppErr::kBadArgument;
+  return viewset.LoadView(context);
+}
 
 }  // namespace
 
@@ -52,6 +64,8 @@
                                                                        &F::GetNamedViewsetObjectPaths,
                                                                        &F::SetNamedViewsetObjectPaths));
   // Exposes LoadView as the selector loadView:, which takes one object argument (the context) and
-  // returns an int error code.
+  // returns an int error code. The "@" in the signature admits any object, so LoadViewInContext
+  // checks the class itself and answers kBadArgument for a model object that is not an
+  // HcContextHelper.
   AddObjCInstanceMethods({CocoaMethod<&LoadViewInContext>("loadView:", "i@:@")});
 }
